The golden tests never start the board from a state directory that already has a board.toml. The loader is only called on an empty directory, and the MAC address it returns is not compared with the one it wrote. A loader that replaced an existing file, or gave an instrument a new address at its next start, would pass. Please cover starting from the two board fixtures, starting again on a freshly created file, and starting with an unusable MAC address, which must be refused. In these cases the file must keep its bytes, because it holds the instrument's identity.

The only call to `loadOrCreateBoardConfig` in the default-file test runs on a new `TempDir`, so it exercises creation and nothing else. The test then reads the file, finds the `mac = "` line, puts `02:00:5e:10:20:30` over the 17 characters of the random address, and compares the result with `newBoardText`. That pins the layout of a new file well, but it says nothing about a start where the file is already there, which is every start after the first.

There is a second gap in the same lines. The random address is overwritten before anything looks at it, and `made->mac` is never used. Suppose the loader wrote `02:11:22:33:44:55` into the file and returned a config holding `02:66:77:88:99:aa`. Under the present lines both facts disappear: the file's address becomes the fixture's, the texts match and the test passes. The board would then run with one address now and another after a restart.

The header of the loader promises that an existing file is never rewritten, and that a file which cannot be parsed gives `nullopt` with a message. Both promises matter for stored data, because board.toml is edited by users as well as created by the board. This is the right place to pin them, since the file's opening comment already says that fixtures written by earlier versions are read back.

I want to move the search for the MAC line into a helper, `with_mac`, which returns the text with another value in place of the address. The check of the new file keeps its meaning, and the same helper gives the missing one almost for free: putting `formatMac(made->mac)` into the text must give the text back unchanged. In the example above, the new line compares `02:11:22:33:44:55` with `02:66:77:88:99:aa` and fails. The lower-case form is safe to compare, because the existing comparison with `newBoardText` and the `formatMac` convention both use lower-case hex digits.

After that the same directory is loaded a second time. The second config must have the same `mac` and `ports` as the first, and the file must hold the same bytes as before. Comparing the ports matters because a new file's ports depend on whether the process may open ports below 1024; the second start has to take them from the file. I compare with `made->ports` instead of a fixed table, so the check holds for an ordinary user and for a privileged one.

The fixtures get a test of their own, which writes `board.toml` and then `board_unprivileged.toml` into a fresh directory under the name the loader expects. The loaded config must show `02:00:5e:10:20:30` and the same ports as `parseBoardConfig` gives for the same text. I write the text with a binary stream instead of copying the fixture file, so that a read-only source tree cannot pass its permissions on to the copy. Binary mode also keeps line endings as they are, which a byte comparison needs.

The refusal case starts from the same text with `not an address` as the MAC value. Here the loader must return no config, the message must mention the key `mac`, and the file must still contain the bad value. A loader that "repaired" such a file with a fresh default would destroy the user's other settings, so the last check is the important one. I look only for the key in the message, because the exact wording is not a stored format and should stay free to change.

For the unchanged-file checks I use `EXPECT_EQ` on the text and not `golden::matches`. With `QM_GOLDEN_UPDATE=1` that function rewrites the fixture and passes, which suits a deliberate format change but would hide a loader that modifies its input. Here the expected text is whatever was put into the directory, so a plain comparison is the honest one.

One detail changes in how a failure is reported. Today a missing MAC line stops the test through `ASSERT_NE`; a helper that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` with the same message and returns the text untouched. The test still fails, only with a few more lines of output. The helper replaces exactly 17 characters, so it must always be given a text that holds a full address, and both tests pass it the original text. Nothing outside the tests changes, and the comments at the top and above the default-file test should mention the new coverage.

@@ -1,11 +1,13 @@
 // Golden bytes of the files the board keeps in its state directory: what it writes is compared with
-// the checked-in fixture, and the fixture (as written by earlier versions) is read back.
+// the checked-in fixture, and the fixture (as written by earlier versions) is read back; a board.toml
+// already in the directory stays as it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ds3231.h"
 #include "hw/board_config.h"
@@ -28,6 +30,17 @@
     return out.str();
 }
 
+// The text of a board.toml with mac in place of the address on its MAC address line.
+std::string with_mac(std::string text, const std::string& mac) {
+    const std::string key = "\nmac = \"";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no MAC address line";
+        return text;
+    }
+    return text.replace(at + key.size(), 17, mac);
+}
+
 // A chip set one day and a bit ahead of the host, with its status and weekday register changed.
 TEST(GoldenFiles, RtcToml) {
     testsupport::TempDir dir;
@@ -47,7 +60,7 @@
 
 // The default file of a new state directory, with the fixture's MAC address, for a user who may
 // open the standard ports and for one who may not; the file a new directory gets is one of them,
-// its random MAC address put in the fixture's place.
+// its random MAC address put in the fixture's place, and the next start takes it as it is.
 TEST(GoldenFiles, DefaultBoardToml) {
     const std::array<std::uint8_t, 6> mac{0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
     const struct {
@@ -69,12 +82,42 @@
     std::string error;
     const std::optional<hw::BoardConfig> made = hw::loadOrCreateBoardConfig(dir.str(), &error);
     ASSERT_TRUE(made) << error;
-    std::string text = text_of(dir.path() / "board.toml");
-    const std::string key = "\nmac = \"";
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << "no MAC address line";
-    text.replace(at + key.size(), 17, "02:00:5e:10:20:30");
-    EXPECT_EQ(text, hw::newBoardText(mac, made->ports.empty()));
+    const std::string text = text_of(dir.path() / "board.toml");
+    EXPECT_EQ(with_mac(text, hw::formatMac(made->mac)), text);
+    EXPECT_EQ(with_mac(text, "02:00:5e:10:20:30"), hw::newBoardText(mac, made->ports.empty()));
+
+    const std::optional<hw::BoardConfig> again = hw::loadOrCreateBoardConfig(dir.str(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->mac, made->mac);
+    EXPECT_EQ(again->ports, made->ports);
+    EXPECT_EQ(text_of(dir.path() / "board.toml"), text);
+}
+
+// A state directory that already holds a board.toml: the fixture is loaded, the same file with an
+// unusable MAC address is refused, and neither is rewritten.
+TEST(GoldenFiles, ExistingBoardToml) {
+    for (const char* fixture : {"board.toml", "board_unprivileged.toml"}) {
+        SCOPED_TRACE(fixture);
+        testsupport::TempDir dir;
+        const fs::path path = dir.path() / "board.toml";
+        const std::string text = golden::read_text(kGolden / fixture);
+        std::ofstream(path, std::ios::binary) << text;
+        std::string error;
+        const std::optional<hw::BoardConfig> parsed = hw::parseBoardConfig(text, &error);
+        ASSERT_TRUE(parsed) << error;
+        const std::optional<hw::BoardConfig> loaded = hw::loadOrCreateBoardConfig(dir.str(), &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(hw::formatMac(loaded->mac), "02:00:5e:10:20:30");
+        EXPECT_EQ(loaded->ports, parsed->ports);
+        EXPECT_EQ(text_of(path), text);
+
+        const std::string unusable = with_mac(text, "not an address");
+        std::ofstream(path, std::ios::binary) << unusable;
+        error.clear();
+        EXPECT_FALSE(hw::loadOrCreateBoardConfig(dir.str(), &error));
+        EXPECT_NE(error.find("mac"), std::string::npos) << error;
+        EXPECT_EQ(text_of(path), unusable);
+    }
 }
 
 }  // namespace
